The signature type tests compare each type's platform scheme by algorithm name and key algorithm, but not by digest. A type could therefore declare one digest while its scheme hashes with another. Verify that they agree for every type, including those with no digest.

The loop in EachTypeSignsAsTheSchemeOfItsName takes the scheme of each SignatureType and compares two things: platform::algorithmName(scheme) with the type's own algorithm name, and platform::keyAlgorithmOf(scheme) with the algorithm of its key pair type. The digest is a third property that both sides declare separately, and this loop never looks at it. Code that hashes data itself by getDigestType and code that signs through the scheme could then disagree, and the resulting signature would not verify.

Take SHA256_RSA. Its type declares DigestType::SHA_256 and its scheme declares DigestAlgorithm::SHA256, so the tables agree today. If the type's row said SHA_512 by mistake, the name would still be SHA256withRSA and the key algorithm would still be RSA, so both present comparisons would pass. With a digest comparison, SHA_512 translates to DigestAlgorithm::SHA512, which differs from the scheme's SHA256, and the test fails.

The two sides use different enums, so they cannot be compared directly. I translate the type's digest with getDigestAlgorithm, which the program already provides for this purpose, and compare the result with platform::digestOf. Comparing the text of the two digest names would also work, but it would skip the mapping that real hashing probably relies on. I prefer a separate test to a longer body in the existing loop, because that test's name is about the scheme's name, and a digest mismatch deserves a failure that says so. I also print the algorithm name, since a bare enum value in a failure message says little about which type is wrong.

The NONE types need care, because there is no digest to translate. For NONE_DSA, getDigestType is absent, so the expected value stays absent and must equal the absent result of digestOf. Comparing optionals means that a digest present on only one side fails as well. Looping over enums::values covers a type added later, and the opening comment, which counts the tests that loop this way, has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks the table of signature types from both directions: from an algorithm name to a type, and
  * from a type to its digest, key type, XML signature method and platform scheme. Lookup ignores
  * case but not surrounding blanks, and gives an absent result instead of throwing for a name it
- * does not know. Two tests loop over the enum's values, so a new type is covered without editing
+ * does not know. Three tests loop over the enum's values, so a new type is covered without editing
  * them. The accessors are called unqualified and found through the namespace of their
  * SignatureType argument.
  */
@@ -85,3 +85,17 @@
         EXPECT_EQ(platform::keyAlgorithmOf(scheme), digitalsignatures::crypt::getAlgorithm(getKeyPairType(type)));
     }
 }
+
+TEST(SignatureType, EachTypeHashesWithTheDigestOfItsScheme) {
+    for (auto type : enums::values<SignatureType>()) {
+        // The two tables name digests by different enums, so the type's digest is translated first.
+        // It stays absent for the NONE types.
+        std::optional<platform::DigestAlgorithm> expected;
+        if (const auto digestType = getDigestType(type)) {
+            expected = digitalsignatures::digest::getDigestAlgorithm(*digestType);
+        }
+        // The comparison is between optionals, so a digest on one side only fails just as a
+        // different one does.
+        EXPECT_EQ(platform::digestOf(getSignatureScheme(type)), expected) << getAlgorithm(type);
+    }
+}
